The test of reasons placed by the caller checks one fault: a step without its action. Nothing there shows that a fault of the workflow as a whole, such as an empty step list or a repeated step name, or a fault in one of its inputs is reported under the caller's place as well. Cover these, because someone reading a document with many workflows needs to know which one is meant.

ReasonsArePlacedWhereTheCallerSays hands parseWorkflow one definition, {"steps": [{"name": "s"}]}, together with the place "organizations.acme.workflows[2]". It expects the place to be followed by ".steps[0]" and the missing action. That covers a reason in which a path inside the workflow is appended to the caller's place. It does not cover a reason that belongs to the workflow itself, where the place is followed directly by a colon. It does not cover the inputs list either, which builds its own path.

The gap matters because parseWorkflow is documented as prefixing the reason with whatever place it is given. If one branch of the parser wrote "workflow" as fixed text instead of using that argument, a file with a single workflow would still read correctly, and this test would still pass because its one definition never reaches such a branch. A user whose data file holds several workflows would then be told that something is wrong without learning where.

I want a small table of definitions that share one place, each with the text that should follow it. The existing definition stays as the first row, so the present check is kept. I could repeat the ASSERT_FALSE and EXPECT_EQ pair for each row, but an assertion that stops at the first unexpected success would hide the remaining rows. The outcome helper already solves this for texts: it returns either the catalog form or the error message, so a single comparison is enough. A companion that takes the place and a definition does the same for parseWorkflow. I give it its own name, outcomeAt, rather than overloading outcome, so that a call shows at once which parser function it exercises.

Take {"steps": []}. The present test never tries it with the caller's place. With the table, the expected message is organizations.acme.workflows[2]: "steps" must list at least one step. For a definition whose second input has an empty name, the expected message is organizations.acme.workflows[2].inputs[1]: "name" must not be empty, so the caller's own index 2 and the input's index 1 both have to appear, each in its position. If a definition were accepted by mistake, the comparison would fail and print the workflow's JSON in place of the reason.

Each row should hold a single fault, so that it does not depend on the order of the checks; that is why the input row and the repeated-name row otherwise have complete steps. The repeated step name is worth a row because its reason names the step and not an index, so the caller's place is all that locates it. The definitions have to be well-formed JSON, since nlohmann::json::parse throws on anything else, and malformed text is not what this test is about. The wording after the place is the parser's usual wording, so the parser itself should need no change.

@@ -29,6 +29,13 @@
   // dump() without arguments writes compact JSON, so expected texts must match byte for byte, with
   // the members in the order toJson gives them, from "name" to "outputs". Within "outputs" the
   // keys come out sorted: a file that gives b before a is expected as a before b.
+  return workflow ? toJson(*workflow).dump() : workflow.error().message;
+}
+
+// The same for parseWorkflow, which is given the place that its reasons start with. The definition
+// must be well-formed JSON: it stands for a part of a document that the caller has parsed.
+std::string outcomeAt(const std::string& where, std::string_view definition) {
+  Result<Workflow> workflow = parseWorkflow(nlohmann::json::parse(definition), where);
   return workflow ? toJson(*workflow).dump() : workflow.error().message;
 }
 
@@ -399,18 +406,26 @@
 
 TEST(DevplatformWorkflowFormatTest, ReasonsArePlacedWhereTheCallerSays) {
   // parseWorkflow takes a JSON value that is already parsed, unlike parseWorkflowText. That serves
-  // a caller that finds a workflow inside a larger document; here the step lacks its action, so
-  // there is a reason to place.
-  nlohmann::json definition = nlohmann::json::parse(R"({"steps": [{"name": "s"}]})");
-  // The second argument takes the place of "workflow" at the front of a reason, and the path
-  // within the workflow is added to it: the place given here plus ".steps[0]". With many workflows
-  // in one document, the reader can tell which one is meant.
-  Result<Workflow> workflow = parseWorkflow(definition, "organizations.acme.workflows[2]");
-  // The reason can be read only when there is no workflow, so an unexpected success ends the test
-  // here.
-  ASSERT_FALSE(workflow);
-  EXPECT_EQ(workflow.error().message,
-            "organizations.acme.workflows[2].steps[0]: \"action\" is missing");
+  // a caller that finds a workflow inside a larger document. The place it gives stands where
+  // "workflow" does in the reasons for a file, so with many workflows in one document the reader
+  // can tell which one is meant.
+  const std::string where = "organizations.acme.workflows[2]";
+  struct Case {
+    std::string definition;  // with a single fault, so that the order of the checks has no part
+    std::string rest;        // what follows the place in the reason
+  } cases[] = {
+      // A fault of a step or an input: the path within the workflow is added to the place.
+      {R"({"steps": [{"name": "s"}]})", ".steps[0]: \"action\" is missing"},
+      {R"({"steps": [{"name": "s", "action": "core/a"}], "inputs": [{"name": "i"}, {"name": ""}]})",
+       ".inputs[1]: \"name\" must not be empty"},
+      // A fault of the workflow as a whole: the place stands alone.
+      {R"({"steps": []})", ": \"steps\" must list at least one step"},
+      {R"({"steps": [{"name": "s", "action": "core/a"}, {"name": "s", "action": "core/b"}]})",
+       ": step \"s\" is given twice"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcomeAt(where, c.definition), where + c.rest) << c.definition;
+  }
 }
 
 // The order matters as much as the absence of repeats: the result follows the steps and is not
